The Cave world tests check a red ship against the rock only where its hatch releases it and where its vertical move ends. Rock in between would go unnoticed, though it could trap the ship. Check the whole way for floor and roof hatches, and have a failure tell where the ship meets rock.

HatchesReleaseTheirShipsClearOfTheRock asks overlaps_terrain about two placements per hatch. For a floor hatch these are the release point at h.y and the point 55 pixels higher. For a roof hatch they are h.y + 20 and h.y + 80. Both are end points of a vertical move, and overlaps_terrain judges a single placement that holds only until the sprite moves. The rows between the end points are therefore untested, so a ledge or a boulder-like bump in a cavefloor or caveroof piece could block the ship while the test stays green.

Take a floor hatch with y = 400. The present test places the ship at rows 400 and 345. If rock touches it only around row 370, both expectations hold. Walking the offsets from 0 to -55 tries 56 placements and fails at the first row that touches, for instance at offset -30. A roof hatch with y = 50 is tested today at rows 70 and 130; the walk covers the 61 rows from 70 to 130.

I want a step of one pixel, because a coarser step could jump over a thin ledge, and the distances are short enough that the extra lookups should cost little. The two hatch kinds differ only in direction and offsets, and both put the ship at h.x + 20, so one helper taking the first and last offset serves both loops. It has to include both ends, otherwise it would drop a check that exists today. It stops at the first blocked row, since a ship deep in rock would otherwise produce dozens of failures for one hatch. The message gives the hatch's name, its x and the offset, which is what someone fixing the level needs.

The current level should pass: if the floor pieces are solid downwards and the roof pieces solid upwards, clear end points imply a clear way between them. That is probably how the pieces are drawn, but an overhang would break the assumption, and that is exactly the case the test should pin down. The check that the hatch hides its ship concerns the release point alone, so it needs no change.

@@ -28,6 +28,17 @@
 WorldData* CaveWorld::data = nullptr;
 
 const std::vector<std::string> kRock = {"cavefloor", "caveroof"};
+
+// The red ship of `hatch` is clear of the rock on every row of its way out,
+// from `first` to `last` pixels below the hatch (above it when negative).
+void expect_way_out_clear(const WorldData& world, const Record& hatch, int first, int last) {
+    const int step = first < last ? 1 : -1;
+    for (int dy = first; dy != last + step; dy += step)
+        if (world.overlaps_terrain({hatch.x + 20, hatch.y + dy, 0, "caveredship"}, kRock)) {
+            ADD_FAILURE() << hatch.name << " at " << hatch.x << ": its ship meets the rock at offset " << dy;
+            return;  // one failure a hatch is enough
+        }
+}
 
 TEST_F(CaveWorld, LevelResolvesAndEverySpawnedNameHasItsFrames) {
     data->expect_every_record_resolves();
@@ -90,16 +101,9 @@
     const std::vector<Record> up = data->placed("caveopenerup"), down = data->placed("caveopenerdown");
     ASSERT_FALSE(up.empty());
     ASSERT_FALSE(down.empty());
-    for (const Record& h : up) {
-        const Record ship{h.x + 20, h.y, 0, "caveredship"};
-        EXPECT_FALSE(data->overlaps_terrain(ship, kRock)) << "floor hatch at " << h.x;
-        // Risen its 55 pixels it is still in the open.
-        EXPECT_FALSE(data->overlaps_terrain({h.x + 20, h.y - 55, 0, "caveredship"}, kRock)) << "floor hatch at " << h.x;
-    }
-    for (const Record& h : down) {
-        EXPECT_FALSE(data->overlaps_terrain({h.x + 20, h.y + 20, 0, "caveredship"}, kRock)) << "roof hatch at " << h.x;
-        EXPECT_FALSE(data->overlaps_terrain({h.x + 20, h.y + 80, 0, "caveredship"}, kRock)) << "roof hatch at " << h.x;
-    }
+    // In the open from the release until it has risen its 55 pixels.
+    for (const Record& h : up) expect_way_out_clear(*data, h, 0, -55);
+    for (const Record& h : down) expect_way_out_clear(*data, h, 20, 80);
     // The ship appears over its hatch, which is drawn after it and hides it.
     const int last = data->master("caveopenerup")->frame_count() - 1;
     EXPECT_GT(data->covered_by("caveredship", 0, 20, 0, "caveopenerup", last, 0, 0), 0.1);
